Turning a tool vector by its path angle goes wrong when the tangent or side vector is longer than one unit. A tangent of (3, 4, 0) is treated as lying along X, and the slope of (3, 0, 4) is ignored. The tool vector should depend on the directions of the tangent and the side, not their lengths, because a wrong frame silently tilts the tool in the wrong plane.

TurnVectorByPathAngle builds its frame from an azimuth, an elevation and a roll, and all three rely on unit-length input. DirectionAngle returns 0 as soon as x is at least 1.0 and kPi as soon as x is at most -1.0, without looking at y. The elevation is only computed when across is below 1.0. For a unit tangent these comparisons are a way of recognising an axis, but for a longer tangent they discard a real component. The header speaks only of the path tangent and the side vector and asks for no particular length, so a caller has no warning.

With tangent (3, 4, 0), the azimuth today is 0, because x is 3. The same direction as (0.6, 0.8, 0) gives atan(4/3), about 0.927. With tangent (3, 0, 4), across is 3, so the elevation stays 0, while (0.6, 0, 0.8) gives about 0.927. The roll has the same weakness: if b[1] and b[2] are both 2, the roll comes out as 0 instead of a quarter of pi. After the change, each of these long vectors gives the same angle as its unit counterpart, apart from rounding.

I want DirectionAngle to recognise the axes by a zero coordinate, since that test holds at any length and the quotient y / x is already independent of scale. The elevation then needs only the guard against dividing by zero, because a horizontal tangent gives atan(0), which is 0 anyway. Normalising the tangent and side on entry would also work, but it would leave the hidden unit-length condition in DirectionAngle and add rounding to inputs that are already unit vectors. ComputeInterpolationPoint takes its side as the cross product of the tangent and the unit vector w, so that side is as long as the tangent. Its comment calls it a unit part, which is only right for a unit tangent, so I correct the wording there.

Exact axis directions keep their exact angles: y equal to 0 gives 0 or kPi, x equal to 0 gives plus or minus kHalfPi, and the zero vector still gives 0. A vertical tangent still has across equal to 0 and keeps elevation 0. Unit vectors can differ only where the old shortcuts swallowed a tiny component. For (-1, -1e-17) the angle becomes about -kPi instead of kPi, which is the same rotation to within rounding. A unit tangent whose across rounds to 1.0 now keeps its tiny elevation.

A test should turn the same vector with a unit tangent and with a scaled copy of it, for a direction in the XY plane and for a sloping one, and expect equal results within a small tolerance. It should do the same with a scaled side whose roll is not a multiple of a right angle. The simulation's move steps call ComputeInterpolationPoint; whether they ever pass a tangent longer than one unit still has to be checked.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Direction angle of (x, y) for a unit-length x: 0 and pi once x reaches
-// +-1, a quarter turn by the sign of y on the y axis.
+// Direction angle of (x, y), whatever its length: 0 or pi on the x axis, a
+// quarter turn by the sign of y on the y axis, 0 for the zero vector.
 double DirectionAngle(double x, double y) {
-  // These shortcuts give a tangent along X exactly 0 or pi. Any other result lies in (-pi, pi];
-  // for example (-1, 1)/sqrt2 gives atan(-1) + pi = 3pi/4.
-  if (x >= 1.0) return 0.0;
-  if (x <= -1.0) return kPi;
-  if (x == 0.0) return y > 0.0 ? kHalfPi : (y < 0.0 ? -kHalfPi : 0.0);
+  // A zero coordinate tells the axes, so they get exact angles at any length. Any other result
+  // lies between -pi and pi and depends on y / x and the signs alone; for example (-1, 1) and
+  // (-5, 5) both give atan(-1) + pi = 3pi/4.
+  if (y == 0.0) return x < 0.0 ? kPi : 0.0;
+  if (x == 0.0) return y > 0.0 ? kHalfPi : -kHalfPi;
   const double a = std::atan(y / x);
   if (x < 0.0) return a + (y >= 0.0 ? kPi : -kPi);
   return a;
@@ -114,10 +114,11 @@
                            Vec3& vector) {
   PathFrame frame;
   frame.Azimuth = DirectionAngle(tangent[0], tangent[1]);
-  // For a unit tangent, across is 1 when it is horizontal and 0 when it is vertical. The elevation
-  // stays 0 in both cases, so a vertical tangent's frame rests on its azimuth alone.
+  // across is the length of the tangent's horizontal part; only its ratio to the vertical part
+  // counts, so the tangent may have any length. A horizontal tangent gives atan(0) = 0. For a
+  // vertical one across is 0 and the elevation stays 0, so its frame rests on its azimuth alone.
   const double across = std::sqrt(tangent[0] * tangent[0] + tangent[1] * tangent[1]);
-  if (across < 1.0 && across != 0.0) frame.Elevation = std::atan(tangent[2] / across);
+  if (across != 0.0) frame.Elevation = std::atan(tangent[2] / across);
   // The side goes through the first two turns only; the roll is its angle from axis 1 about the
   // tangent.
   Vec3 b = side;
@@ -170,8 +171,8 @@
     tangent = VectorCross(radial, turn);
     Normalise(tangent);
   }
-  // side is the unit part of the vector across the tangent. A vector along the tangent gives a
-  // zero side.
+  // side points along the part of the vector across the tangent and is as long as the tangent;
+  // the turn reads its direction only. A vector along the tangent gives a zero side.
   Vec3 w = VectorCross(vector, tangent);
   Normalise(w);
   const Vec3 side = VectorCross(tangent, w);
